In tst_tree.cpp, the deep selection test and the test that opens its own main windows clean up only in their last statements. When a check in the test body fails, the left pane stays pinned at 200 pixels or an extra window stays open, and that can disturb the tests that follow. Both tests should clean up however they end, with their checks unchanged.

QVERIFY, QTRY_VERIFY and QTRY_COMPARE return from the enclosing function when they fail, so any cleanup written after them is skipped. deepSelectionScrollsToItsText calls setFixedWidth(200) on the left pane, and its comment promises that the end of the test lifts the limits so that later tests get a free pane. That promise holds only when the preceding checks pass. branchesAreReadOnlyOnceTheTreeIsShown has the same weakness: it creates a CMainFrame with new, runs checks on it, and calls delete frame once per half. Since the slots share one running program, a single failure can probably cause misleading failures further on.

Suppose the QTRY_COMPARE that expects the horizontal scroll value to return to 0 sees 12 instead. Today the function returns there, and the left pane keeps a minimum and a maximum width of 200. With a scope guard the same failure is reported, but on the way out the minimum becomes 0 and the maximum becomes QWIDGETSIZE_MAX, which is 16777215. Similarly, if QVERIFY(!pane->IsFilled()) fails after the 50 ms wait, today the first frame is never deleted and its window stays up. With a std::unique_ptr, the frame is destroyed as the function returns.

For the width I use qScopeGuard, because the cleanup is two setter calls on a widget that the test does not own. I create the guard just before setFixedWidth, so even a failed wait for window exposure lifts the limits. For the frames, ownership is the real issue, so openedAt returns a std::unique_ptr<CMainFrame> and the raw new and both deletes go away. Qt's cleanup() slot would also run after a failure, but it runs after every test function, and the frame would then have to become a member of the test class. Keeping each cleanup beside the thing it undoes is simpler.

One ordering detail matters. If I simply assigned openedAt(false) to the existing pointer, the second frame would be created and shown before the first one was destroyed, because the right-hand side is evaluated first. Today the first frame is gone before the second is opened, so I keep an explicit frame.reset() between the halves. The second frame needs no such call, since it is destroyed at the end of the function, right where the last delete stands now. qWaitForWindowExposed and shownAsBefore take plain pointers, so they receive frame.get(). shownAsBefore only inspects the frame, so its signature can stay as it is.

The change needs the QScopeGuard and memory headers, and the comment about the pinned width has to say that the guard lifts the limits. On a passing run the sequence of calls and checks is the same as before. I see no need for a new test case, because the difference appears only when a check fails. To confirm it, I would temporarily invert one check in each test, then make sure that the pane's width limits are lifted and that no extra window remains.

@@ -15,9 +15,12 @@
 #include "platform/ShellNamespace.h"
 #include "view/CLumetraAppView.h"
 
+#include <QScopeGuard>
 #include <QScrollBar>
 #include <QSplitter>
 #include <QtTest>
+
+#include <memory>
 
 namespace
 {
@@ -351,9 +354,14 @@
         QDir().mkpath(deep);
         m_frame->show();
         m_frame->SetLeftPaneHidden(false);
-        // setFixedWidth pins both the minimum and the maximum width, and the end of the test lifts
-        // both so that later tests get a free pane.
-        m_frame->GetLeftView()->setFixedWidth(200);
+        // setFixedWidth pins both the minimum and the maximum width, and the guard lifts both
+        // however the test ends, so that later tests get a free pane.
+        CLeftView* left = m_frame->GetLeftView();
+        const auto freeWidth = qScopeGuard([left] {
+            left->setMinimumWidth(0);
+            left->setMaximumWidth(QWIDGETSIZE_MAX);
+        });
+        left->setFixedWidth(200);
         QVERIFY(QTest::qWaitForWindowExposed(m_frame));
         QVERIFY(m_frame->GetLeftView()->FolderTree()->SelectFolder(deep));
         QTreeWidgetItem* item = m_tree->currentItem();
@@ -372,8 +380,6 @@
         QVERIFY(textInView());
         QVERIFY(m_frame->GetLeftView()->FolderTree()->SelectFolder(m_desktop));
         QTRY_COMPARE(m_tree->horizontalScrollBar()->value(), 0);
-        m_frame->GetLeftView()->setMinimumWidth(0);
-        m_frame->GetLeftView()->setMaximumWidth(QWIDGETSIZE_MAX);
     }
 
     void branchesAreReadOnlyOnceTheTreeIsShown()
@@ -387,7 +393,7 @@
         // Makes a fresh frame on the shared document that lists start; with imageFace set, the
         // left pane is hidden right after show, as when starting on a photo.
         auto openedAt = [&](bool imageFace) {
-            auto* frame = new CMainFrame(m_fx.app->Document());
+            auto frame = std::make_unique<CMainFrame>(m_fx.app->Document());
             frame->Create();
             frame->GetAppView()->SetListFolder(start);
             frame->InitialUpdate();
@@ -410,9 +416,9 @@
         };
 
         // On the photo the tree is hidden: nothing of it is read, however long the window is up.
-        CMainFrame* frame = openedAt(true);
+        std::unique_ptr<CMainFrame> frame = openedAt(true);
         CFolderTreeView* pane = frame->GetLeftView()->FolderTree();
-        QVERIFY(QTest::qWaitForWindowExposed(frame));
+        QVERIFY(QTest::qWaitForWindowExposed(frame.get()));
         // Gives queued work time to run; the tree must still be unfilled after it.
         QTest::qWait(50);
         QVERIFY(!pane->IsFilled());
@@ -422,8 +428,8 @@
         frame->SetLeftPaneHidden(false);
         // Checked with no wait: showing the pane fills it at once.
         QVERIFY(pane->IsFilled());
-        shownAsBefore(frame);
-        delete frame;
+        shownAsBefore(frame.get());
+        frame.reset(); // gone before the next window is made
 
         // On the list the window is painted first, the branches read right after.
         frame = openedAt(false);
@@ -431,11 +437,10 @@
         // Checked before the window is exposed, because filling waits until the window has been
         // painted.
         QVERIFY(!pane->IsFilled());
-        QVERIFY(QTest::qWaitForWindowExposed(frame));
+        QVERIFY(QTest::qWaitForWindowExposed(frame.get()));
         // After that the tree fills on its own through the event loop.
         QTRY_VERIFY(pane->IsFilled());
-        shownAsBefore(frame);
-        delete frame;
+        shownAsBefore(frame.get());
     }
 
     void screenshotOfTheTree()
